Closing the window, or asking to quit, while the loading screen is up does not stop the loading. Both asset lists are still read to their end, with a frame drawn after every file, so a player who leaves at start-up waits for textures and animations that will never be used. Loading should stop once the window is closed or has a quit request: no further file from either list is loaded, and no frame is drawn for a window already found closed. Files loaded by then stay registered, and an undisturbed start must behave as it does now.

Both loaders have the same shape. They take a start time, read a name, load the file under that name and call LoadingScreenStep. That step delivers at most one window message, draws a whole frame if the current level has a graphicsManager, and queues the two loading quads. A message that closes the window can therefore arrive in the middle of a list, but nothing after PumpMessages looks at its effect. The only things that end the loops today are ReadName failing and, for animations, reaching the count.

I first have to decide what counts as leaving. dxWindow has a public quitRequested flag, and its hwnd is a platform::Window whose IsWindow turns false once the user closes it. I want to test both, because I should not assume that the handler for a close also sets quitRequested. That handler still has to be checked, but testing both makes the answer irrelevant here. A null hwnd must not count as closed: a dxWindow without a platform window loads its lists today, and it should go on doing so.

GraphicsManager::Draw also returns true when the window asks to quit, and the step throws that result away. Stopping on that return value is tempting, but it belongs to one frame drawn inside the loading. The lists are loaded from the first present, so the frame around them has to notice the quit as well, and it can only do that from state that lasts. If I stopped on a value that the outer frame never sees, the game could carry on with half its textures. The window's own state is the safer basis, and it can be asked at any moment.

The check belongs in the loop, before the next name is read. That position covers a close delivered by the previous step, a quit request made while the previous frame was drawn, and a window that is already closed when a list begins. The last case matters because there are two lists: if the player leaves during the textures, the animation loader is probably still called right afterwards. It will then open its list and read the count, but it will load no file.

Since the two loops need the same condition, the same clock and the same step, I would rather have one loop than two copies of the rule. A small template in the anonymous namespace, LoadListedFiles, can take the stream, a limit and a callable that loads one file. The animation loader passes its count as the limit. The texture list has no count, so it passes the largest int, which needs the limits header. The work done per file stays in each member function, where lastListedTexture and namedTextures are at hand.

The step needs one check of its own, directly after the message is pumped. If that message closed the window, drawing another frame into it is pointless, so the step returns before Draw and before the quads are queued. A quit request that appears during Draw is different: that frame has already been drawn, the two quads are still queued as today, and the loop then stops before the next file. I see no need for a second check inside the step just to avoid those two quads.

Take a texture list naming a.png, b.png and c.png, with a level that has a graphicsManager, and a close delivered in the step after a.png. Under the present lines all three files are loaded, Draw is called three times and six quads are put on uiQueue. Under the new lines a.png is loaded and entered in namedTextures, the step returns without a frame or quads, and b.png and c.png are never opened. If an animation list with a count of 2 follows, the present loop loads both of its files, while the new one loads neither.

An undisturbed start keeps its results. Every file is followed by one step, the quads go to the front of the queue in the same order, a list shorter than its count stops at its end, and a count of zero or less loads nothing. LoadTextureList still returns 0 in every case, including a stopped list, so its return value does not tell a caller that the list was cut short. The one small shift is that the animation clock starts after the count has been checked, which only skips reading the time for a list that loads nothing.

One limit remains on purpose. The step still takes one message per file, so a close waiting behind another message is seen one file later. Pumping everything at once would change how messages are spread over the loading frames, and that is a separate decision.

Tests should pin down four cases: a close during the texture list leaves the first file registered and the later ones absent; an already closed window loads nothing from either list; quitRequested set beforehand does the same; and a dxWindow with a null hwnd still loads a whole list. The closing case should also check that no frame is drawn and no quads are queued after the close is delivered.

@@ -1,8 +1,10 @@
 // The two asset lists, loaded once by the first present behind a loading
-// screen that is redrawn after every file.
+// screen that is redrawn after every file. Loading stops early when the
+// player leaves the game.
 #include "content/AssetLists.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/Engine.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The window was closed or has a quit request, so nothing more is worth
+// loading. A dxWindow without a platform window has not been closed.
+bool LeavingGame(const dxWindow& window) {
+    return window.quitRequested || (window.hwnd && !window.hwnd->IsWindow());
+}
+
 // Names are single words; anything longer than a path can be is not one.
 constexpr size_t kMaxName = 1024;
 
@@ -26,8 +34,12 @@
 }
 
 // One message, one whole frame, then the loading quads for the next frame.
+// When the message ends the game, neither the frame nor the quads follow.
 void LoadingScreenStep(dxWindow& window, uint32_t start) {
     platform::PumpMessages(platform::PumpMode::One);
+    if (LeavingGame(window)) {
+        return;
+    }
     Vyk::Core::Level* level = CurrentLevel();
     if (level && level->graphicsManager) {
         level->graphicsManager->Draw();
@@ -37,6 +49,20 @@
     const char* progress = LoadingProgressImage(platform::MillisecondTime() - start);
     window.uiQueue.emplace_front(nullptr, 0.625f, 0.375f, 0.875f, 0.625f,
                                  gTextureManager.GetHandle(progress));
+}
+
+// Calls loadFile with each name left in the list and redraws the loading
+// screen after it. Ends with the names, after limit files, or as soon as the
+// player is leaving the game; files loaded by then stay loaded.
+template <typename LoadFile>
+void LoadListedFiles(dxWindow& window, std::istream& in, int limit, LoadFile loadFile) {
+    platform::RaiseTimerResolution();
+    const uint32_t start = platform::MillisecondTime();
+    std::string name;
+    for (int i = 0; i < limit && !LeavingGame(window) && ReadName(in, name); ++i) {
+        loadFile(name);
+        LoadingScreenStep(window, start);
+    }
 }
 
 }  // namespace
@@ -54,18 +80,16 @@
     if (!platform::OpenContentFile("Assets/" + listName, in)) {
         return 0;
     }
-    platform::RaiseTimerResolution();
-    const uint32_t start = platform::MillisecondTime();
-    std::string name;
-    while (ReadName(in, name)) {
+    // This list gives no count: it runs to its last name.
+    const int noLimit = std::numeric_limits<int>::max();
+    LoadListedFiles(*this, in, noLimit, [this](const std::string& name) {
         if (gTextureManager.Load("Assets/Art/" + name, name, true) == 0) {
             if (const Texture* texture = gTextureManager.GetByName(name)) {
                 lastListedTexture = texture->texture;
                 namedTextures[name] = lastListedTexture;
             }
         }
-        LoadingScreenStep(*this, start);
-    }
+    });
     return 0;
 }
 
@@ -76,15 +100,11 @@
     }
     int count = 0;
     in >> count;
-    platform::RaiseTimerResolution();
-    const uint32_t start = platform::MillisecondTime();
     if (!in || count <= 0) {
         return;
     }
     // A list with fewer names than its count stops at its end.
-    std::string name;
-    for (int i = 0; i < count && ReadName(in, name); ++i) {
+    LoadListedFiles(*this, in, count, [](const std::string& name) {
         gAnimationManager.Load("Assets/Animations/" + name, name);
-        LoadingScreenStep(*this, start);
-    }
+    });
 }
